In PersonMainPageModel, the facts about a person's four names (surname, first name, pseudonym and nickname) are spread over Fill, Store and NameLimit. Each function spells them out in its own way, so adding or changing a name means getting three places right. A slip there compiles without complaint and can lose an edit or apply the wrong length limit. Please describe each name once and have the three functions work from that description, with an incomplete description failing the build. Loading, storing and the limits of 15 and 19 must stay as they are for all four names.

The page keeps its four names in names_, indexed by the Name enumeration, but the knowledge of what each index stands for is repeated. Fill has one assignment per name that pairs an index with a CPlayer getter. Store has one if block per name that pairs the same index with a CPlayer setter. NameLimit then decides the length separately, with a condition that singles out kFirstName and gives everything else 19.

These pairings have to agree with each other, and nothing checks that they do. If the pseudonym block in Store compared or wrote kNickname, the code would still compile, because the elements of names_ and filledNames_ are all strings and the setters all take a std::string_view. If a fifth name joined the enumeration and Store were overlooked, the user's change to it would simply not reach the person. NameLimit would quietly answer 19 for it, whether or not that was right.

I want one table, kNameFields, with an entry per name that holds the Name value, the getter, the setter and the limit. Fill then loops over the entries and reads through the getter, Store loops and writes through the setter when the text differs from the baseline, and NameLimit looks the limit up. The three functions stop knowing individual names, and each pairing can be checked by reading a single line of the table.

The getters and setters fit this well. In CPlayer the four getters are const and return std::string_view, and the four setters take a std::string_view and return nothing, so two pointer-to-member types cover all of them. A smaller alternative is a helper that takes a new value, a baseline and a setter, and replaces only the if blocks in Store. That would shorten Store but leave Fill and NameLimit with their own lists, so the pairings could still drift apart. I also leave the nationalities, the exemption, the photo and the birth date out of the table. They have different types, and Store converts several of them on the way to the person, so forcing them into the same shape would hide more than it saves.

The table can stay inside the anonymous namespace, since Name and kNameCount are public members of the model and the header does not need to change. I make it a constexpr std::array sized by kNameCount, and I include the array header directly because this file now names the type itself. An initializer with too many entries does not compile. One with too few does compile, because the remaining entries are value-initialized, so the size alone is not enough protection.

That is why a static_assert walks the table and requires each entry's name to equal its index. A missing entry at the end has the name value 0, which is kSurname, and that does not match any index after the first. Two swapped entries fail the same check. This also makes it safe for NameLimit to index the table directly instead of searching it. What the assertion cannot detect is an entry with the right name but another name's getter or setter, so that remains a matter for review and tests.

For an ordinary change, suppose Fill found the surname "Miller" and the user changes it to "Muller". Today the first block in Store sees that names_[kSurname] differs from filledNames_[kSurname] and calls SetSurname with "Muller", while the other three blocks find equal texts and write nothing. With the table, the first pass of the loop makes the same comparison and calls SetSurname through the entry's pointer, and the other three passes write nothing. The table keeps the order surname, first name, pseudonym, nickname, so the setters also run in the same sequence as now.

For the limits, NameLimit(kFirstName) gives 15 today and NameLimit(kNickname) gives 19, and the table entries hold exactly those numbers. The person dialog passes the result to setMaxLength for its edits, so these values reach the user directly and must not move. One input does behave differently. NameLimit(kNameCount) currently returns 19, whereas the lookup would index past the end of the table. kNameCount is a count and not a name, and NameText already uses its argument as an index into names_ in the same way, so I accept that and add no fallback.

The cost at run time is negligible: at most four indirect calls when a person is bound and at most eight when one is stored, because Store ends by calling Fill. In Fill I keep the explicit std::string construction around the getter result, so the page still holds its own copy and not a view into the person's record. The branch without a person does not mention single names, so it needs no change.

A test should give a person four distinct names and check that NameText returns the right one for each Name value, which would catch a wrong getter. It should then change one name at a time, call Store and check that only the matching name of the person has changed, which would catch a wrong setter. Asserting NameLimit for all four values pins 15 for the first name and 19 for the others.

@@ -10,6 +10,7 @@
 #include "editing/player/person_main_page_model.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "editing/main_window/record_name_order.h"
@@ -29,6 +30,34 @@
 
 // String-table entry that PhotoText shows when the person has no photo.
 constexpr int kNoPhotoText = 575;
+
+// One name of the page: how it is read from and written to a person, and how many bytes of record
+// text it keeps.
+struct NameField {
+    PersonMainPageModel::Name name;
+    std::string_view (CPlayer::*read)() const;
+    void (CPlayer::*write)(std::string_view);
+    size_t limit;
+};
+
+// The names of the page, one entry per Name value in the order of the enumeration, so that a Name
+// is also the index of its entry.
+constexpr std::array<NameField, PersonMainPageModel::kNameCount> kNameFields = {{
+    {PersonMainPageModel::kSurname, &CPlayer::Surname, &CPlayer::SetSurname, 19},
+    {PersonMainPageModel::kFirstName, &CPlayer::FirstName, &CPlayer::SetFirstName, 15},
+    {PersonMainPageModel::kPseudonym, &CPlayer::Pseudonym, &CPlayer::SetPseudonym, 19},
+    {PersonMainPageModel::kNickname, &CPlayer::Nickname, &CPlayer::SetNickname, 19},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNameFields.size(); ++i) {
+            if (static_cast<size_t>(kNameFields[i].name) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNameFields: an entry is missing or out of order");
 
 // Valid country numbers run from 1 to the world's country count; 0 and larger numbers fail.
 bool IsCountryNumber(int country) {
@@ -106,10 +135,9 @@
         photo_.clear();
         birthDate = BirthDateFields{};
     } else {
-        names_[kSurname] = std::string(person_->Surname());
-        names_[kFirstName] = std::string(person_->FirstName());
-        names_[kPseudonym] = std::string(person_->Pseudonym());
-        names_[kNickname] = std::string(person_->Nickname());
+        for (const NameField& field : kNameFields) {
+            names_[field.name] = std::string((person_->*field.read)());
+        }
         nationality_ = person_->Nationality();
         secondNationality_ = person_->SecondNationality();
         exemption = person_->ForeignExemption() != 0;
@@ -131,17 +159,10 @@
         return;
     }
     CPlayer& person = *person_;
-    if (names_[kSurname] != filledNames_[kSurname]) {
-        person.SetSurname(names_[kSurname]);
-    }
-    if (names_[kFirstName] != filledNames_[kFirstName]) {
-        person.SetFirstName(names_[kFirstName]);
-    }
-    if (names_[kPseudonym] != filledNames_[kPseudonym]) {
-        person.SetPseudonym(names_[kPseudonym]);
-    }
-    if (names_[kNickname] != filledNames_[kNickname]) {
-        person.SetNickname(names_[kNickname]);
+    for (const NameField& field : kNameFields) {
+        if (names_[field.name] != filledNames_[field.name]) {
+            (person.*field.write)(names_[field.name]);
+        }
     }
     // The nationality values written here can only come from the range-checked setters, because
     // values that Fill loaded equal the baseline and are skipped.
@@ -167,7 +188,7 @@
 }
 
 size_t PersonMainPageModel::NameLimit(Name name) {
-    return name == kFirstName ? 15 : 19;
+    return kNameFields[name].limit;
 }
 
 void PersonMainPageModel::SetName(Name name, std::string text) {
